A binary value that is too long for one key is stored as a piece count and numbered pieces, and RemoveKey does not recognise it by its name. Calling RemoveKey with that name returns ptnKeyMissing and leaves the whole value in the node. SetKeyString with overwriting off likewise puts a plain key beside such a value as if the name were free.

RemoveKey should remove the value completely, including leftover pieces without a count, and report success. SetKeyString should refuse the name when overwriting is off. Removing a short value, overwriting writes and the stored format should stay as they are.

A long binary value has no pair under its own name. SetKeyBinary writes a count under the key plus kBinCount, removes the plain key, and then stores the text under the names that PieceKey builds. The name the caller used, say "Image", exists only as a prefix of other keys. Any operation that looks only for the exact name therefore misses the value.

RemoveKey is such an operation. It calls FindKey with the given name and returns ptnKeyMissing when there is no pair. Suppose the node holds "Image_BinCount" with "3" and the pieces "Image_BinVal0" to "Image_BinVal2". RemoveKey("Image") finds nothing, returns ptnKeyMissing, and all four pairs stay. To get rid of the value, a caller has to know the suffixes and remove each pair by hand, although those suffixes are meant to be an internal detail of the binary form.

SetKeyString has the same blind spot when bOverwrite is FALSE. It passes pair != nullptr to WriteChecks, so for the same node SetKeyString("Image", "x", FALSE) sees a free name, appends a plain "Image" pair and returns 0. SetKeyBinary already does this properly: its exists flag is also true when the count key is found. I want the two writers to agree on when a name is taken.

The piece count is what marks a long value, so I put that lookup into one file-local function, FindCount, which returns the count pair or nullptr. It returns nullptr for an empty name, which keeps the guard that SetKeyBinary has today with !key.IsEmpty(). SetKeyBinary then uses FindCount for its own flag, with the same result as before, and SetKeyString uses it too. FindCount takes the node as a parameter because a new member would need a declaration in the class, and FindKey can be called on a const node from outside.

In SetKeyString the extra lookup runs only when overwriting is off, because only then does it matter whether the key exists. An ordinary overwriting write does no additional search. I deliberately leave overwriting writes as they are, so they do not clear the pieces. Loading a saved tree probably goes through SetKeyString one pair at a time, and a plain key that arrives after the pieces would then discard data that is still stored. That would be a separate decision about loading, and it is not needed for this purpose.

For RemoveKey, the existing RemoveBinaryPieces with a first piece of 0 already does the hard part: it drops the pieces and then the count. The obvious step is to call it after removing the plain pair. It returns void and its signature belongs to the class declaration, so it cannot tell me whether it removed anything. Comparing m_pairs.GetCount() before and after answers that without touching the signature. If the number of pairs is unchanged, nothing was stored under the name in either form, and ptnKeyMissing is still the right answer.

Calling RemoveBinaryPieces from RemoveKey creates a trap, because RemoveBinaryPieces itself ends by calling RemoveKey on the count key. With both calls in place, removing "Image" would lead to removing "Image_BinCount", then "Image_BinCount_BinCount", and so on without end. The count therefore has to go through something that removes exactly one pair. I add RemovePair for that: it takes the list and a pair, ignores nullptr, and otherwise does the RemoveAt and delete that RemoveKey does now.

SetKeyBinary has a second trap. It writes the new count first and only then calls RemoveKey(key) to drop the plain form. With the wider RemoveKey, that call would delete the count that has just been written, and the loop would then store pieces that no count refers to. That place also has to use RemovePair with the pair found under the plain key, so it keeps removing just that one pair. The trimming call that follows stays as it is.

I considered calling RemoveBinaryPieces only when a count is present. That would leave pieces behind if their count has been removed separately, and those pieces would still be sitting in the node. Removing them whenever the name is removed is simpler. The visible consequence is that RemoveKey on a plain "Image" also takes a stray "Image_BinVal0" with it, where today the stray stays. The name of a single piece still works as before: RemoveKey("Image_BinVal1") removes that pair, and the other pieces of "Image" do not match the longer prefix.

Two details in RemoveKey need care. The name may be a pointer into the very pair that is about to be deleted, for example when a caller passes the pair's own m_strKey. I copy it into a CString before anything is freed and use only the copy afterwards. An empty name must not reach RemoveBinaryPieces, because the prefix would then be the bare piece suffix and could match a key that belongs to no named value. With an empty or NULL name, only the plain lookup takes place, as now.

With the new lines, the example node goes from four pairs to none, and RemoveKey("Image") returns 0. A second call finds the number of pairs unchanged and returns ptnKeyMissing. On the original four pairs, SetKeyString("Image", "x", FALSE) passes TRUE for the existence argument, so WriteChecks refuses the write and no plain pair is added. A short value is still a single pair, so removing it returns 0 as it does today.

A test should store a block long enough to be split, remove it by name, and check that the result is 0, that no pairs remain, and that a repeated call returns ptnKeyMissing. It should also replace a short value with a long one and read it back, because that covers the count surviving the removal of the plain key. Further cases are a leftover piece without a count, a neighbouring key such as "Image2" that must stay, and a refused SetKeyString that leaves the long value readable.

@@ -18,6 +18,26 @@
   CString name;
   name.Format("%s%s%d", static_cast<LPCTSTR>(key), kBinVal, index);
   return name;
+}
+
+using KeyValuePair = SECPersistentTreeNode::SECPersTreeNodeKeyValuePair;
+using KeyValuePairList = CTypedPtrList<CPtrList, KeyValuePair*>;
+
+// The piece-count pair of the long binary value stored under the key, or
+// NULL when there is none.
+KeyValuePair* FindCount(const SECPersistentTreeNode& node, const CString& key) {
+  // An empty name holds no value, so a key spelled just "_BinCount" is not taken for its count.
+  if (key.IsEmpty()) return nullptr;
+  return node.FindKey(key + kBinCount);
+}
+
+// Removes and frees exactly this pair, whatever else is stored under its
+// name; NULL is ignored.
+void RemovePair(KeyValuePairList& pairs, KeyValuePair* pair) {
+  if (!pair) return;
+  // Find succeeds here because the pair came from this list.
+  pairs.RemoveAt(pairs.Find(pair));
+  delete pair;
 }
 
 // The text's leading decimal number as the C run-time reads it (blanks,
@@ -57,7 +77,10 @@
 DWORD SECPersistentTreeNode::SetKeyString(LPCTSTR lpszKey, LPCTSTR lpszValue, BOOL bOverwrite) {
   // The lookup comes first so WriteChecks can refuse an existing key when overwriting is off.
   SECPersTreeNodeKeyValuePair* pair = FindKey(lpszKey);
-  if (DWORD code = WriteChecks(lpszKey, pair != nullptr, bOverwrite)) return code;
+  // A long binary value has no pair of this exact name, so its piece count is looked up as well.
+  // An overwriting write is not refused for an existing key and skips that lookup.
+  const BOOL exists = pair != nullptr || (!bOverwrite && FindCount(*this, lpszKey) != nullptr);
+  if (DWORD code = WriteChecks(lpszKey, exists, bOverwrite)) return code;
   if (!pair) {
     // New keys go at the end, keeping the pairs in insertion order for saving.
     pair = new SECPersTreeNodeKeyValuePair(lpszKey, CString());
@@ -78,12 +101,18 @@
   return SetKeyString(lpszKey, bValue ? "True" : "False", bOverwrite);
 }
 
+// Removes the value in whichever form it is stored: the plain key, and the
+// piece count and pieces of a long binary value.
 DWORD SECPersistentTreeNode::RemoveKey(LPCTSTR lpszKey) {
-  SECPersTreeNodeKeyValuePair* pair = FindKey(lpszKey);
-  if (!pair) return ptnKeyMissing;
-  // Find succeeds here because the pair came from this list.
-  m_pairs.RemoveAt(m_pairs.Find(pair));
-  delete pair;
+  // The name is copied first, because lpszKey may point into the pair that is about to be deleted.
+  const CString key(lpszKey);
+  const int before = m_pairs.GetCount();
+  RemovePair(m_pairs, FindKey(lpszKey));
+  // Pieces go even when their count is already gone. An empty name is left out, because its prefix
+  // would be the bare piece suffix.
+  if (!key.IsEmpty()) RemoveBinaryPieces(key, 0);
+  // The same number of pairs as before means that nothing was stored under the name.
+  if (m_pairs.GetCount() == before) return ptnKeyMissing;
   return 0;
 }
 
@@ -110,13 +139,14 @@
   }
   // Only a full removal drops the count key; a trim leaves it, because the caller has just written
   // the new count.
-  if (nFirstPiece == 0) RemoveKey(strKey + kBinCount);
+  // RemoveKey is not used for it, because RemoveKey calls this function.
+  if (nFirstPiece == 0) RemovePair(m_pairs, FindCount(*this, strKey));
 }
 
 DWORD SECPersistentTreeNode::SetKeyBinary(LPCTSTR lpszKey, const BYTE* pData, UINT nBytes, BOOL bOverwrite) {
   CString key(lpszKey);
   // A value stored in either form, plain or pieced, counts as existing for the overwrite check.
-  BOOL exists = FindKey(key) != nullptr || (!key.IsEmpty() && FindKey(key + kBinCount) != nullptr);
+  BOOL exists = FindKey(key) != nullptr || FindCount(*this, key) != nullptr;
   DWORD code = WriteChecks(lpszKey, exists, bOverwrite);
   // NULL data is reported together with the other check bits.
   if (!pData) code |= ptnNullData;
@@ -136,7 +166,8 @@
   if (DWORD written = SetKeyInt(key + kBinCount, pieces, TRUE)) return written;
   // The plain key is removed, and so are pieces beyond the new count left by a longer earlier
   // value; pieces below the count are overwritten by the loop.
-  RemoveKey(key);
+  // Only the plain pair may go here: RemoveKey would also take the count that was just written.
+  RemovePair(m_pairs, FindKey(key));
   RemoveBinaryPieces(key, pieces);
   for (int i = 0; i < pieces; ++i)
     SetKeyString(PieceKey(key, i),
